The corpus replay is a single test that always goes through every file of every folder under fuzz/corpus. A developer chasing one failing input has to sit through all the others, and a breakpoint in a reader stops for unrelated files too. Let the environment variable MARLO_CORPUS_ONLY limit the run to one corpus folder, such as "dbf", or to one file in it, such as "dbf/crash-1". A limited run should say so in its output, and a name that matches nothing must fail instead of passing. Without the variable, the full corpus is replayed as today.

EveryCorpusFolder takes the folder names from Entries(CorpusRoot, true), looks each one up in the replays map, and then loops over the files that Entries(folder, false) returns. All of this happens inside one TEST body, so the finest unit googletest knows about is the whole corpus. A --gtest_filter can choose this test or leave it out, but it cannot choose one input within it. That is awkward when a single file misbehaves, because a debugger stops in the readers for every input that sorts before the interesting one.

I want a way to narrow the run from outside without rebuilding. An environment variable suits this, since the test has no command line of its own and the variable works the same under a debugger, a shell or a test driver. The value follows the layout of the corpus, which is a folder name, optionally followed by a slash and a file name. That is also how someone would read the path of a crashing input relative to fuzz/corpus.

The alternative is a value-parameterised test with one case per corpus file, which would make --gtest_filter work directly. However, parameter names may not contain the dashes and dots that corpus file names probably have, so the names would need mangling. The existing test name would change as well, and a build that lists its tests ahead of time might miss files added later. It would also need a separate place for the check that each folder has a replay. Narrowing the two lists leaves the loop and its checks as they are.

The parsing is a small function, ParsePart, that splits at the first slash. "dbf" gives the folder "dbf" and an empty file name, while "dbf/crash-1" gives the folder "dbf" and the file "crash-1". An empty name means no restriction, so "dbf/", which shell completion tends to produce, selects the whole dbf folder. An unset variable is passed on as an empty string, which restricts neither folders nor files. A second helper, Only, reduces a list of names to the wanted one and returns the list unchanged when the wanted name is empty.

The dangerous case is a mistyped name, because a loop over an empty list passes silently. The present assertions already cover this once the narrowed lists are what they look at. Suppose the corpus holds the folders dbf, shapefile and textmap. Today the loop visits all three whatever the environment says. With MARLO_CORPUS_ONLY=dbx, the folder list becomes empty and ASSERT_FALSE(folders.empty()) stops the test. With "dbf/nothing", the folder is found but EXPECT_FALSE(files.empty()) fails.

Those two assertions need better messages for this use. The folder check prints only CorpusRoot at present, which would suggest that the corpus itself is missing, and the file check prints no detail of its own. I append the requested name to both, so the first example ends in "/dbx" and the second in "dbf/nothing". In an unrestricted run the folder message is the root followed by a slash, which still points to the right place.

A narrowed run also skips the check that the other folders have a replay, since ASSERT_NE runs only for the folders in the list. That is acceptable when chasing one input, but a variable left set in a shell could make a partial run look like a full one. The test therefore prints one line naming the selected part whenever a folder is given. Without the variable nothing extra is printed, and both lists are exactly what Entries returns.

The selection rules deserve a test that does not depend on which files the corpus holds. It should pin down the folder alone, the trailing slash, the folder with a file, and the empty value that must leave everything selected. It should also show that Only keeps one matching name and returns an empty list for an unknown one, because the failure on a typo rests on that. The comment at the top has to describe the variable, since it states that every folder is replayed and is where a developer will look first.

@@ -1,7 +1,11 @@
 // Replays every file of the fuzzing corpora (the seeds and every input that
 // ever crashed a reader) through the readers and writers, as the fuzz targets
 // do, so that a fixed crash stays fixed in every ordinary test run. Every
-// folder of fuzz/corpus is replayed; one without a replay here fails.
+// folder of fuzz/corpus is replayed; one without a replay here fails. To chase
+// one input, set MARLO_CORPUS_ONLY to the part to replay instead: a folder
+// ("dbf") or a file in it ("dbf/crash-1").
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -35,6 +39,29 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A part of the corpus; an empty name stands for every folder or file.
+struct CorpusPart {
+    std::string folder;
+    std::string file;
+};
+
+// The part that "folder" or "folder/file" names; all of it for "".
+CorpusPart ParsePart(const std::string& names) {
+    const std::size_t slash = names.find('/');
+    if (slash == std::string::npos) {
+        return {names, ""};
+    }
+    return {names.substr(0, slash), names.substr(slash + 1)};
+}
+
+// The names that are the wanted one; every name when the wanted one is empty.
+std::vector<std::string> Only(const std::string& wanted, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) {
+        return !wanted.empty() && name != wanted;
+    });
     return names;
 }
 
@@ -133,19 +160,38 @@
 
 } // namespace
 
+TEST(CorpusReplay, PartNamesFolderOrFile) {
+    EXPECT_TRUE(ParsePart("").folder.empty());
+    EXPECT_EQ(ParsePart("dbf").folder, "dbf");
+    EXPECT_TRUE(ParsePart("dbf").file.empty());
+    EXPECT_EQ(ParsePart("dbf/").folder, "dbf");
+    EXPECT_TRUE(ParsePart("dbf/").file.empty());
+    EXPECT_EQ(ParsePart("dbf/a").folder, "dbf");
+    EXPECT_EQ(ParsePart("dbf/a").file, "a");
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(Only("", names), names);
+    EXPECT_EQ(Only("b", names), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Only("c", names).empty());
+}
+
 TEST(CorpusReplay, EveryCorpusFolder) {
     using Replay = void (*)(const std::string&, const TempFolder&);
     const std::map<std::string, Replay> replays = {
         {"shapefile", ReplayShapefile}, {"textmap", ReplayTextMap}, {"dbf", ReplayTable}};
-    const std::vector<std::string> folders = Entries(CorpusRoot, true);
-    ASSERT_FALSE(folders.empty()) << CorpusRoot;
+    const char* only = std::getenv("MARLO_CORPUS_ONLY");
+    const CorpusPart part = ParsePart(only == nullptr ? "" : only);
+    if (!part.folder.empty()) {
+        std::printf("Replaying only \"%s\" of the corpus\n", only);
+    }
+    const std::vector<std::string> folders = Only(part.folder, Entries(CorpusRoot, true));
+    ASSERT_FALSE(folders.empty()) << CorpusRoot << "/" << part.folder;
     for (const std::string& name : folders) {
         SCOPED_TRACE(name);
         const auto replay = replays.find(name);
         ASSERT_NE(replay, replays.end()) << "no replay for the corpus folder " << name;
         const std::string folder = CorpusRoot + "/" + name;
-        const std::vector<std::string> files = Entries(folder, false);
-        EXPECT_FALSE(files.empty());
+        const std::vector<std::string> files = Only(part.file, Entries(folder, false));
+        EXPECT_FALSE(files.empty()) << folder << "/" << part.file;
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             TempFolder work;
